Paginate stops a body element whose pages go round in a circle, but how soon depends on where in the report the element begins. Near the start it is cut after a few pages. Far into a long report it can add thousands of repeated pages, or run to the page limit. An element should be cut equally soon wherever it begins, so that long reports stay short and later content gets its place. Elements beginning on the first page must paginate as they do today, with the same results. The continuation handling inside Paginate should also become easier to follow.

When a body element does not fit, Paginate keeps turning pages while carry is not empty. Each round adds the current page to pages, starts a new one and lays the carried boxes out on it. Some layouts never finish this way. The comment in the code names one: a header row that only fits across two pages, repeated on each continuation, alternates without end. For this the loop keeps a snapshot called seen and compares what each page leaves over with it.

The snapshot is replaced only when the number of the current page is a power of two. That is a sound and cheap scheme, because the distance between snapshots grows until a circle of any length fits between two of them. The flaw is in the number it uses. The variable done is pages.GetCount() + 1, which counts the pages of the whole report, while seen is declared afresh for each element. The two start from different places as soon as an element does not begin on page 1.

Take an element that begins on page 4100 and alternates between two states, X after its first page and Y after its second. Today seen is empty when the element starts, and an empty list never matches a carried one. The next power of two is 8192, so that is the first page whose leftovers are stored. The match comes two pages later, on page 8194. The element has then produced 4095 pages that say the same two things over and over.

An element that begins on page 8200 fares worse. The next power of two is 16384, and MaxPages is 10000, so no snapshot is ever taken for it. The pages go on until pages.GetCount() reaches the limit. That branch sets page to nullptr, so whatever follows the element in the report is probably never laid out at all. One bad table late in a long report can therefore cost the reader everything after it.

The remedy is to count the element's own pages. The page the element begins on is its page 1, the first continuation is page 2, and snapshots are taken after its pages 2, 4, 8 and so on. With the element from page 4100, page 4101 leaves Y, which is stored. Page 4103 is the element's fourth and leaves Y again, so it is cut there, after four pages instead of 4095. The element from page 8200 is cut on page 8203, and the elements after it continue on that page.

For an element that begins on page 1, the two counts are the same number. Its first continuation is page 2 of the report and also its own page 2, so the snapshots fall on the same pages as before. The alternating example still stores Y on page 2 and is still cut on page 4. This matters to me, because I want the common case to give exactly the pages it gives today.

The existing comment says the snapshots follow pages 1, 2, 4, 8, which is not quite what happens. What the first page leaves is never stored, because the storing statement only runs after a continuation page. I could store that state too, but the snapshot after page 2 would replace it, and the alternating example would still be cut on page 4. That would gain nothing, so I leave the timing alone and write the comment to match the code.

I considered remembering the leftovers of every page, which would find a circle at the first repeated state. Each new page would then have to be compared with all earlier ones, and the comment in SameLayoutState says that a long table carries most of its boxes on from page to page. That is a lot of work for a case that hardly occurs. It would also shift the page counts of elements on the first page. One snapshot with a correct count is enough.

The smallest change would be to note pages.GetCount() before the element is laid out and subtract it in the condition. I prefer to put the snapshot and its count together in a small class, CCarryWatch, in the anonymous namespace. The mistake came from two values with different lifetimes that only make sense together. When one local object per element owns both, they cannot drift apart again. Its method Repeats takes what a page has left over and says whether the pages have begun to repeat.

Inside Repeats the order of the steps has to stay as it is now. The comparison comes first and the snapshot is replaced afterwards. Otherwise a state would be stored and then compared with itself, and every element with something left to carry would be cut on its second page. The comparison also has to skip an empty list, because an element that has just been finished must not count as repeating. Finishing normally leaves the list empty and ends the loop without touching result.

The loop body is also hard to read, since it mixes the page limit, the forced second try and the circle check, and sets Truncated in three places. I move the layout of the carried boxes into a lambda called layoutCarry, next to startPage. It does the normal try and, when nothing moved, rebuilds the page with its starting font and tries again with force. It then replaces carry with the new leftovers and returns whether anything moved. A lambda within Paginate fits, because LayoutCarried is a private member and a free function could not call it.

A second lambda, leaveOut, empties carry and sets the result to Truncated. The page limit, the stuck element and the circle all end that way, so the rule is now written once. When layoutCarry reports that nothing moved, the watch is not asked any more, because the element is given up anyway. In the present code that case also empties newCarry before the circle check, so the outcome is the same. A cancelled pagination still leaves the loop at startPage, and result stays Cancelled there.

Callers will notice a difference only for circling elements that begin after the first page. There are fewer pages in the list, and the progress callback runs correspondingly fewer times. Paginate still returns Truncated, since content is still left out, unless the callback cancels. What follows such an element can now appear where the page limit used to swallow it. The code that fills outcome.result from Paginate needs no change, as neither the signature nor the meaning of the values moves.

A test should place enough plain content first that the circling element begins well after page 1, for example just past page 16. Today the next snapshot would wait until page 32, so a bound on the element's own pages tells the two behaviours apart. It should also check that the result is Truncated and that a text after the element is still drawn. A second case should put the same element on page 1 and pin its page count, so that the count kept by CCarryWatch cannot slip by one unnoticed.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// Watches what one body element carries from page to page. Meeting a state
+// again means the pages go round in a circle, whatever its length (a header
+// row that only fits across two pages, repeated on each continuation,
+// alternates without end).
+class CCarryWatch {
+public:
+    // To be told once for each continuation page what it left to carry; true
+    // when the pages have begun to repeat.
+    bool Repeats(const CElementList& left)
+    {
+        ++m_pages;
+        if (!left.IsEmpty() && SameLayoutState(m_seen, left))
+            return true;
+        // One state is kept, that after the element's pages 2, 4, 8 and so on:
+        // sooner or later the distance to the next is longer than the circle.
+        if ((m_pages & (m_pages - 1)) == 0)
+            m_seen.Assign(left);
+        return false;
+    }
+
+private:
+    CElementList m_seen;
+    // Pages of this element, not of the report: an element that begins late
+    // is watched as closely as one on the first page.
+    std::int32_t m_pages = 1;
+};
+
 }  // namespace
 
 CReportPage::CReportPage(CDrawSurface& dc, std::int32_t index, CReport& report)
@@ -109,7 +136,7 @@
     PaginateResult result = PaginateResult::Complete;
     LayoutCursor cursor;
     CElementList placed;
-    CElementList carry;
+    CElementList carry;  // what the current body element has left for its next page
     RefPtr<CReportPage> page;
     std::int32_t n = 0;
 
@@ -121,6 +148,32 @@
         return result != PaginateResult::Cancelled;
     };
 
+    // Lays carry out on the page just started and replaces it by what is left
+    // for the next one; false when nothing of it could move.
+    auto layoutCarry = [&]() {
+        CElementList left;
+        cursor = LayoutCarried(dc, *page, carry, left, false);
+        bool stuck = SameLayoutState(carry, left);
+        if (stuck) {
+            // Nothing moved on an empty page. Try once more with rows
+            // allowed to split.
+            dc.SelectFont(page->startFont);
+            page = MakeRef<CReportPage>(dc, n - 1, *this);
+            left.RemoveAll();
+            cursor = LayoutCarried(dc, *page, carry, left, true);
+            stuck = SameLayoutState(carry, left);
+        }
+        carry.RemoveAll();
+        carry.TakeAll(left);
+        return !stuck;
+    };
+
+    // Gives up on whatever the current element still carries.
+    auto leaveOut = [&]() {
+        carry.RemoveAll();
+        result = PaginateResult::Truncated;
+    };
+
     // An empty or inverted body area has room for nothing at all.
     const bool noRoom = content.right <= content.left || content.bottom <= content.top;
     for (const auto& child : children) {
@@ -143,43 +196,19 @@
         cursor = child->Layout(env, area, cursor, placed, carry, nullptr);
         page->children.TakeAll(placed);
 
-        // What was left after pages 1, 2, 4, 8 and so on: meeting it again
-        // means the pages go round in a circle, whatever its length (a header
-        // row that only fits across two pages, repeated on each continuation,
-        // alternates without end).
-        CElementList seen;
+        CCarryWatch watch;
         while (!carry.IsEmpty()) {
             pages.AddTail(page);
             if (pages.GetCount() >= MaxPages) {
                 page = nullptr;
-                carry.RemoveAll();
-                result = PaginateResult::Truncated;
+                leaveOut();
                 break;
             }
             if (!startPage())
                 break;
-            CElementList newCarry;
-            cursor = LayoutCarried(dc, *page, carry, newCarry, false);
-            if (SameLayoutState(carry, newCarry)) {
-                // Nothing moved on an empty page. Try once more with rows
-                // allowed to split; what still cannot move is left out.
-                dc.SelectFont(page->startFont);
-                page = MakeRef<CReportPage>(dc, n - 1, *this);
-                newCarry.RemoveAll();
-                cursor = LayoutCarried(dc, *page, carry, newCarry, true);
-                if (SameLayoutState(carry, newCarry)) {
-                    newCarry.RemoveAll();
-                    result = PaginateResult::Truncated;
-                }
-            }
-            if (!newCarry.IsEmpty() && SameLayoutState(seen, newCarry)) {
-                newCarry.RemoveAll();
-                result = PaginateResult::Truncated;
-            }
-            if (const std::int32_t done = pages.GetCount() + 1; (done & (done - 1)) == 0)
-                seen.Assign(newCarry);
-            carry.RemoveAll();
-            carry.TakeAll(newCarry);
+            // What cannot move, or only goes round in a circle, is left out.
+            if (!layoutCarry() || watch.Repeats(carry))
+                leaveOut();
         }
         if (result == PaginateResult::Cancelled)
             break;
